When one of the frame allocation tests fails, it gives only a total that should have been 0. That does not tell a buffer that grew once after the warm-up from a cost paid on every frame, and it gives no hint of what was allocated. A failing check should say how many of the counted frames allocated, which were the first and last of them, and the sizes in bytes of the first few allocations. The warm-up and counted lengths stay as they are, and any allocation must still fail the test. The reporting itself needs tests too.

The counting here is a single number. While `gCounting` is on, `operator new` adds one to `gAllocations`, and `AllocationsOver` returns that total after the counted frames have run. Each test then compares the total with 0. This is enough to detect a regression, but it is of little help in finding one, because everything that was known at the moment of the allocation is thrown away.

Two quite different faults can look the same in that number. A total of 300 over 300 frames may be one small allocation in every frame, or one frame that rebuilt something with 300 pieces. The first is a steady cost that someone has to remove. The second is an event, or perhaps a warm-up that is too short. Whoever reads the failure has to add their own instrumentation before they know which of the two they have.

The two facts that separate these cases are cheap to collect. The counted loop already runs frame by frame, so it can look at `gAllocations` after each frame and note whether the total has moved. That gives the number of allocating frames and the first and last of them. The requested size is the parameter `n` of `operator new`, so keeping the first few values there gives a strong hint about the type or buffer involved.

The sizes need storage that does not itself allocate, since they are recorded inside the allocator. A `std::vector` would call `operator new` from within `operator new`. A fixed array of atomics at namespace scope avoids that, and `fetch_add` already returns a distinct index for each counted allocation, so no two callers write the same slot within one count. Eight slots are enough for a hint, and the count itself goes on past them. An ellipsis in the message shows that there were more.

A stack trace for each allocation would say more still, but it depends on the platform and may allocate on its own. Sizes and frame numbers need nothing beyond what this program already includes, and a size together with a frame number is usually enough to set a conditional breakpoint.

For the reporting I replace `AllocationsOver` with `AllocatesNothing`, which returns a `testing::AssertionResult`. The alternative is to keep the `long` and stream an extra description after each `EXPECT_EQ`, but then every test has to remember to do so, and a new one could easily forget. With an assertion result the explanation travels with the verdict, and GoogleTest prints it when `EXPECT_TRUE` fails. The condition is as strict as before: success is returned only when the total is 0. The warm-up and counted numbers at the three call sites keep their values.

Take a buffer of 4096 bytes that grows once, in the frame with index 12 of the 600 counted for the reference level. At present `AllocationsOver` returns 1, and the failure says only that 1 is not 0. With the new function the message reads "allocations: 1, in 1 of 600 frames (first 12, last 12); bytes: 4096". If every one of the 600 frames allocated 32 bytes instead, it would read "allocations: 600, in 600 of 600 frames (first 0, last 599)", followed by eight times 32 and the ellipsis. The reader can tell the two faults apart at a glance.

There are a few details to get right. The message has to be built after `gCounting` is off, because GoogleTest's string handling may allocate and would otherwise spoil the count. The loop compares the total with the one seen after the previous frame, rather than with a reading taken just before the call, so an allocation that another thread makes between two frames is attributed to the following frame. Frame indices start at 0 after the warm-up, and the comment on the function should say so. The per-frame check adds an atomic load and some integers, none of which allocates.

The reporting needs tests of its own, and they close a second gap: the three existing checks all expect zero, so they would also pass if the replaced `operator new` were somehow not in use. One test runs two warm-up frames and five counted ones, and allocates in calls 0, 3 and 5 with 24 bytes plus the call number. Call 0 falls in the warm-up and must not appear. Calls 3 and 5 are the counted frames 1 and 3, so the sizes are 27 and 29. A second test makes four allocations of 16 bytes in each of three frames, and pins a total of 12 with only eight sizes shown.

Those tests call `::operator new` and `::operator delete` directly rather than using a new-expression. A compiler is allowed to leave out a new-expression whose result is not used, and then the frame would count nothing. A direct call to the allocation function does not carry that permission, so the expected totals are reliable in optimised builds as well.

@@ -22,6 +22,10 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first counted allocations, for the message of a failed check. A fixed
+// array: the allocator itself fills it.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept];
 }  // namespace
 
 // The program's allocator: malloc underneath, counted while gCounting is on. (g++ cannot see
@@ -30,7 +34,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        long i = gAllocations.fetch_add(1);
+        if (i < kSizesKept) gSizes[i] = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,17 +59,59 @@
 
 namespace {
 
-// Runs `warmUp` frames, then counts the allocations of `counted` more.
+// Runs `warmUp` frames, then `counted` more, and succeeds when those allocate nothing. The
+// failure tells a buffer that grew once from a cost of every frame: it says how many frames
+// allocated, the first and last of them (from 0, after the warm-up) and the first sizes.
 template <class Frame>
-long AllocationsOver(int warmUp, int counted, Frame frame) {
+testing::AssertionResult AllocatesNothing(int warmUp, int counted, Frame frame) {
     for (int i = 0; i < warmUp; ++i)
         frame();
+    int frames = 0, first = -1, last = -1;
+    long seen = 0;
     gAllocations = 0;
     gCounting = true;
-    for (int i = 0; i < counted; ++i)
+    for (int i = 0; i < counted; ++i) {
         frame();
-    gCounting = false;
-    return gAllocations.load();
+        long now = gAllocations.load();
+        if (now == seen) continue;
+        seen = now;
+        if (frames++ == 0) first = i;
+        last = i;
+    }
+    gCounting = false;  // before the message is made: that allocates
+    long total = gAllocations.load();
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << total << ", in " << frames << " of " << counted
+            << " frames (first " << first << ", last " << last << "); bytes:";
+    for (long i = 0; i < total && i < kSizesKept; ++i)
+        failure << " " << gSizes[i].load();
+    if (total > kSizesKept) failure << " ...";
+    return failure;
+}
+
+// The count itself: operator new is called directly, as a new-expression may be optimised away.
+TEST(FrameAllocations, AFailureNamesTheFramesAndSizes) {
+    std::size_t call = 0;
+    auto result = AllocatesNothing(2, 5, [&] {
+        std::size_t i = call++;
+        // Call 0 is in the warm-up; 3 and 5 are the counted frames 1 and 3.
+        if (i == 0 || i == 3 || i == 5) ::operator delete(::operator new(24 + i));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations: 2, in 2 of 5 frames (first 1, last 3); bytes: 27 29");
+}
+
+TEST(FrameAllocations, AFailureCountsBeyondTheSizesItShows) {
+    auto result = AllocatesNothing(0, 3, [] {
+        for (int i = 0; i < 4; ++i)
+            ::operator delete(::operator new(16));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations: 12, in 3 of 3 frames (first 0, last 2); bytes:"
+                 " 16 16 16 16 16 16 16 16 ...");
 }
 
 TEST(FrameAllocations, TheReferenceLevelAllocatesNothingPerFrame) {
@@ -73,7 +122,7 @@
     engine::bullet::PhysicsWorld physics;
     throttle::BuildReflevel();
     // The car crosses new triggers all the while, so contacts come and go every second.
-    EXPECT_EQ(AllocationsOver(300, 600, [&] { eng.Frame(1.0f / 50); }), 0);
+    EXPECT_TRUE(AllocatesNothing(300, 600, [&] { eng.Frame(1.0f / 50); }));
 }
 
 // Level "1" as the runner plays it: the game's content and types, the recording backends.
@@ -107,7 +156,7 @@
 TEST(FrameAllocations, LevelOneHeadlessAllocatesNothingPerFrame) {
     LevelOne one;
     ASSERT_TRUE(one.Load());
-    EXPECT_EQ(AllocationsOver(300, 300, [&] { one.eng->Frame(1.0f / 60); }), 0);
+    EXPECT_TRUE(AllocatesNothing(300, 300, [&] { one.eng->Frame(1.0f / 60); }));
     // Still on the level: a scene change would allocate, and rightly.
     EXPECT_EQ(one.eng->world().activeScene().name(), "1");
 }
@@ -127,7 +176,7 @@
         z += 0.5f;
         one.eng->Frame(1.0f / 60);
     };
-    EXPECT_EQ(AllocationsOver(300, 300, frame), 0);
+    EXPECT_TRUE(AllocatesNothing(300, 300, frame));
     EXPECT_GT(one.media.renderer.frame().particles, 50);
     EXPECT_GT(one.media.renderer.frame().marks, 300);
 }
